A bitmap marked transparent loses its transparency when the canvas draws it at a depth: the pixels of its transparent colour are painted over whatever lies behind. They should be left out there, as in flat drawing, so that a transparent picture looks the same in 3D.

DrawPictureAtDepth copies the picture's pixels into a vector of plain RGB colours. It then sets the brush to each pixel's colour and calls DrawPolygon for its quad, without asking whether the bitmap is transparent. The platform canvas has a different rule for flat drawing: a bitmap with Transparent on leaves out the pixels of its transparent colour. A logo on a white background therefore gets a solid white box around it as soon as it is drawn at a depth.

The smallest fix is to work out one colour to leave out before the drawing starts, and to compare each pixel with it in the inner loop. I start that colour at clNone, which is 0x1FFFFFFF. A pixel built by RGBColor from three 8-bit channels never equals it, so an opaque bitmap still has every pixel drawn. For a transparent bitmap I take TransparentColor(), which should cover both the automatic bottom-left pixel and a fixed colour. I pass it through ColorToRGB because a fixed colour may be a system colour, while the copied pixels are plain RGB. Handing the whole bitmap to StretchGraphic instead would lose the projection.

The skip must not be a bare continue. leftTop and leftBottom carry one quad's right edge to the next, so they have to advance for a left-out pixel too, otherwise the next quad would stretch back over the gap. Only the brush colour and the polygon therefore depend on the comparison. A picture that is not a bitmap is read from the temporary bitmap, which is not marked transparent, so it is drawn as it is now.

Take a 2 by 2 bitmap, red except for a white bottom-left pixel, with Transparent on in automatic mode, hStep 10 and r.Left 0. Today it gives four polygons, and the white one spans x from 0 to 10 before projection. With the change it gives three, and the red quad beside the gap still starts at 10. With Transparent off it gives four both before and after. A test should pin down both counts and that left edge, and should include a fixed transparent colour.

@@ -3,7 +3,8 @@
  * calls. DisableRotation and EnableRotation share a nesting counter: Suspend3D runs only on the
  * first disable, and Resume3D runs only when the count drops back to zero. The rectangle helpers
  * project corners at a single depth through ProjectToPoint. DrawPictureAtDepth draws a picture as
- * one projected quadrilateral per pixel, and stops between rows once DrawTimeIsUp answers true.
+ * one projected quadrilateral per pixel, without the pixels of a transparent bitmap's transparent
+ * colour, and stops between rows once DrawTimeIsUp answers true.
  */
 #include "chart/canvas/Canvas3D.h"
 
@@ -92,6 +93,11 @@
             const QRgb c = image.pixel(x, y);
             pixels[std::size_t(y) * w + x] = RGBColor(qRed(c), qGreen(c), qBlue(c));
         }
+    // A transparent bitmap leaves out the pixels of its transparent colour, as in flat drawing.
+    // The copied pixels are plain RGB, so a system colour is resolved before comparing; clNone
+    // equals no pixel, so an opaque picture is drawn whole.
+    TColor leftOut = clNone;
+    if (bmp->Transparent()) leftOut = ColorToRGB(bmp->TransparentColor());
     const cb::gfx::TBrushStyle oldStyle = Brush().Style();
     Brush().SetStyle(cb::gfx::bsSolid);
     int y0 = r.Top;
@@ -106,9 +112,13 @@
             const int x1 = Round((k + 1) * hStep) + r.Left;
             const TPoint rightTop = ProjectToPoint(x1, y0, z);
             const TPoint rightBottom = ProjectToPoint(x1, y1, z);
-            Brush().SetColor(pixels[std::size_t(row) * w + k]);
-            const TPoint quad[4] = {leftTop, rightTop, rightBottom, leftBottom};
-            DrawPolygon(quad);
+            const TColor color = pixels[std::size_t(row) * w + k];
+            if (color != leftOut) {
+                Brush().SetColor(color);
+                const TPoint quad[4] = {leftTop, rightTop, rightBottom, leftBottom};
+                DrawPolygon(quad);
+            }
+            // The right edge starts the next quad even when this pixel was left out.
             leftTop = rightTop;
             leftBottom = rightBottom;
         }
